When a class module's first start creates its object pool and the list pool fetch after it then fails, the object pool is left open to growth. Records can then be allocated past the requested count, and a later successful start fixes the pool at the larger size. The exported header promises that a module's pool keeps the size given at its first start for the life of the process. Make that hold when the first start fails after creating the pool, too. Start results, failure reports and step order should stay as they are.

The trouble is in the last part of ClassModule::start. When pool is MEMM_POOL_NONE, start calls memm_initpool3 with count and stores the handle in the pool member at once. The call to memm_disallow_expansion comes only in the innermost else branch, after the kListPoolLast fetch has succeeded. Between those two points there is a step that can fail, and the failure path never closes the pool.

If zvPbxCommonGetGlobalLinkedListPool returns non-zero there, failedStep becomes StartStep::kListPool, how.failed is called, and cleanUp runs. cleanUp clears initialised, frees the live objects and drops dynstrPool, but it does not touch pool. That part is deliberate, because the pool is meant to be created once per process. The result is a module that reports failure and still holds a usable pool that may grow.

Only a start that uses kListPoolLast can end up like this, and CSdp is the class that fetches its list pool after its object pool. CMedia fetches it first, so for CMedia the object pool is the last step that can fail. CPayload and CAttribute need no list pool. The gap is therefore narrow, but it contradicts the header, which says that a pool is created by the first start and keeps that size for the life of the process.

It can be reached because newRecord allocates from the module's pool without looking at initialised. The unguarded session constructor probably goes through it without a check of its own, so a host that ignores the 0 from the start can still build sessions. The pool manager grows an open pool that is full by a further block of count records, at least 16, or by half its capacity, whichever is larger.

Take a first start with count 4 whose list pool fetch fails. Today four records fit, and the fifth allocation grows the pool by 16 records to a capacity of 20. If a later start succeeds, pool is no longer MEMM_POOL_NONE, so it is kept, and memm_disallow_expansion freezes it at 20. With the pool closed at creation, the fifth allocation returns NULL, and the later start finds a pool of exactly 4. With count 100 the same sequence gives 200 today and 100 afterwards.

The simplest remedy would be to move the memm_disallow_expansion call up a few lines, just after the MEMM_POOL_NONE check. I prefer to tie closing to creation in a small helper, makeClosedPool, which returns the handle only once the pool is closed. The pool member then never holds an open pool, not even for the moment between the two calls, and a step added to start later cannot reopen the gap. The helper lives in the unnamed namespace, so the header does not change.

I also considered closing the pool inside cleanUp, but that would put a rule about creation into the stop path, and it would leave the pool open while how.failed runs. Fetching the list pool first for every class would avoid the problem as well, but it would change which step is reported when both pools fail, and ClassStart fixes that order on purpose. Destroying the half-made pool is not possible, since the pool manager never gives a pool's storage back.

Once closing has moved out, the object pool is a plain step like the others, so the nested else can become two more branches of the same chain. The order stays string pool, early list pool, object pool, late list pool, and each failure sets the same failedStep as before. A count of 0 still makes memm_initpool3 return MEMM_POOL_NONE, so it is still reported as kObjectPool, and the helper does not try to close a pool that was never made. A later start no longer calls memm_disallow_expansion, which is safe because any pool it finds was closed when it was made.

A caller can notice one difference: after such a failed start, an allocation beyond count now gives NULL where the pool used to grow. That is the limit the host asked for, and it is what already happens after a successful start. The count of the failed start still decides the size, as it does today, because the pool is kept whatever count a later start passes. The comments should say this, including the one at the top, which describes a failed step as simply undone although the object pool survives.

A test should force the late list pool fetch to fail, for example by filling the 64-entry pool table so that only the object pool still fits, in a process that has not yet created the global list pool. After the start returns 0, it should check that count allocations succeed and the next one gives NULL. Checking the later successful start needs a list pool fetch that fails once and then works, so that case probably wants a stub. An ordinary start, stop and restart with a different count should also keep the first capacity.

@@ -1,10 +1,11 @@
 /*
  * Shared start, stop and lock-error handling for every class module. start runs its steps in one
  * order: it remakes the recursive lock, fetches the string pool, fetches the list pool before or
- * after the object pool as ClassStart says, and makes the object pool once per process. A failed
- * step is reported through how.failed and then undone by cleanUp. cleanUp clears the started flag,
- * frees every live object so each release hook runs, and drops the string-pool handle. lockFailed
- * turns a lock error code into the system's text for the log.
+ * after the object pool as ClassStart says, and makes the object pool once per process, closed to
+ * growth from its creation. A failed step is reported through how.failed, and cleanUp follows.
+ * cleanUp clears the started flag, frees every live object so each release hook runs, and drops
+ * the string-pool handle; an object pool already made stays for the next start. lockFailed turns a
+ * lock error code into the system's text for the log.
  */
 #include <string.h>
 
@@ -18,6 +19,17 @@
 // Overload resolution on strerror_r's return type picks this one for the GNU flavour, whose
 // returned text need not be buf.
 [[maybe_unused]] inline const char *errorText(const char *text, const char *) { return text; }
+
+// Makes a class's object pool and closes it to growth before anybody has its handle, so the pool
+// stays at `count` records however the start that made it ends; newRecord returns NULL once that
+// many records are live. MEMM_POOL_NONE when the pool cannot be made.
+int makeClosedPool(const ClassStart &how, uint32_t count)
+{
+    int made = memm_initpool3(how.poolName, count, how.recordSize, 0, how.hook);
+    if (made != MEMM_POOL_NONE)
+        memm_disallow_expansion(made);
+    return made;
+}
 }  // namespace
 
 uint32_t g_apiInitialised;
@@ -49,6 +61,8 @@
 void ClassModule::cleanUp()
 {
     initialised = 0;
+    // Only the objects go: the pool itself stays, closed at the count it was made with, and the
+    // next start takes it up again.
     freeAll();
     dynstrPool = MEMM_POOL_NONE;
     if (recursive && lockReady)
@@ -66,27 +80,19 @@
         lockReady = true;
     }
     // Each step sets failedStep and skips the steps after it; kLock is never set here, because the
-    // lock reset cannot fail.
+    // lock reset cannot fail. The object pool is created once per process: a later start keeps it,
+    // whatever count it is given, also when the start that created it failed at the list pool.
     if (zvPbxCommonGetGlobalDynstrPool(&dynstrPool) != 0) {
         failedStep = StartStep::kStringPool;
     } else if (how.listPool == ClassStart::kListPoolFirst && zvPbxCommonGetGlobalLinkedListPool(&listPool) != 0) {
         failedStep = StartStep::kListPool;
+    } else if (pool == MEMM_POOL_NONE && (pool = makeClosedPool(how, count)) == MEMM_POOL_NONE) {
+        failedStep = StartStep::kObjectPool;
+    } else if (how.listPool == ClassStart::kListPoolLast && zvPbxCommonGetGlobalLinkedListPool(&listPool) != 0) {
+        failedStep = StartStep::kListPool;
     } else {
-        // Created once per process; a later start keeps it, whatever count
-        // it is given.
-        if (pool == MEMM_POOL_NONE)
-            pool = memm_initpool3(how.poolName, count, how.recordSize, 0, how.hook);
-        if (pool == MEMM_POOL_NONE) {
-            failedStep = StartStep::kObjectPool;
-        } else if (how.listPool == ClassStart::kListPoolLast && zvPbxCommonGetGlobalLinkedListPool(&listPool) != 0) {
-            failedStep = StartStep::kListPool;
-        } else {
-            // With expansion disabled, the pool stays at the count of its first creation, so
-            // newRecord returns NULL once that many records are live.
-            memm_disallow_expansion(pool);
-            initialised = 1;
-            return 1;
-        }
+        initialised = 1;
+        return 1;
     }
     how.failed(failedStep, count);
     cleanUp();
